In the video roulette tests, the luck tests and the test of the video awards write the same things out by hand. They repeat the save keys, the paired checks of the award screen and the spin flag, and the triple followed by the spin again. The test of luck reaching 1000 also computes its expected label and bar fill with a cap and a threshold of its own, so a reader must work out what it expects. Please make these tests state their starting point and expected values directly, with every present check kept and no change in the game.

The repetition here is of three sorts. The luck cases prepare the saved state with raw key strings, the award checks read two fields in a row to say one thing, and the triple award is sent together with the spin-again award three times in one test. None of this is wrong, but the intent has to be reconstructed from the field names each time.

The luck test has the most to gain. Each case holds luckBefore, tripled and luckAfter, and the loop body derives the rest. It sets full from luckAfter >= 1000, builds the label from std::min(c.luckAfter, 1000), and picks either 100 or luckAfter / 10 for the bar. That arithmetic is probably close to what the roulette itself does, and a test that repeats the rule it checks is weaker documentation than one that states the answer.

Take the tripled case, which starts at 990 and ends at 1020. Under the present lines full becomes true, std::min gives 1000, the label is expected to be "1000/1000" and the bar 100. With the expectations in the table, the row simply reads 1020, true, "1000/1000", 100. The checks compare against the same values, and nobody has to evaluate the cap to know them.

The case below the threshold works the same way. From 980 without tripling, luckAfter is 990, so full is false, the label is "990/1000" and 990 / 10.f is 99. The row states 990, false, "990/1000" and 99. The remaining case, from 990 to exactly 1000, expects the outfit, "1000/1000" and 100, so the boundary itself stays pinned down.

I make the label column a std::string and not a const char*. The present comparison is against a std::string, and keeping that type means the equality check compares text whatever form getString() returns. The std::min call also disappears from these lines, and with it their need for a standard algorithm.

For the starting point I want one fixture function, openWithLuck, which saves the points, removes the two keys for hero 5's outfit and opens the roulette. The loop needs the removal because an earlier case may have granted the outfit. The spin-again test only sets 980 points today and relies on the outfit being absent. Going through the same function makes that assumption explicit, and on a clean store the removals change nothing. The function returns what open() returns, so each caller keeps its own ASSERT_NE on the pointer.

The outfit check is a pair as well: specialUnlocked(5) and specialWorn(5) are expected to agree, either both true or both false. expectOutfit takes that one bool and makes both checks. A failure is then reported at a line inside the fixture, which I accept because each of the two tests calls it from a single place, and in the loop the SCOPED_TRACE message still names the case.

The roulette's state is different, because the award test asks about idleness twice with the same expectation. A void helper there would report both failures at the same line. So I return a value instead: stateOf gives a pair of the ShownScreen and BoolLuckFree fields, and the tests compare it with kIdle, kSpinning or kPrizeShown. The comparison stays in the test body, so the failing line is the caller's, and the failure output covers both halves of the pair.

Reading ShownScreen in place of Empty() loses nothing, since Empty() is defined as ShownScreen being Screen::Empty. MapFreeMovieLayer also has a public Idle(), which looks tempting. I prefer the two fields, because Idle() is probably the very predicate the awards use to decide whether to act. A mistake in it could then hide itself from the test, and it could not express the spinning or prize-shown states either.

The triple followed by the spin again becomes endPrizeVideos. It is sent once while the roulette is idle, once straight after collecting, and once more after a second has passed. The order inside stays PlayMovieEndThree and then PlayAgainLuck, because the spin again is meant to act only on a tripled screen, and sending it after the triple is the harder case. Where only one of the two is sent, or the triple is sent twice, the test keeps its direct calls, since there the exact award is the point.

I consider holding the roulette and its award layer as fixture members, which would shorten more lines. I decide against it. The luck loop opens and closes a roulette for each row, so a member would point at a layer that has been closed until the next opening, whereas a local variable ends with its iteration. I also leave the award test as one sequence and do not split it by state. Its later steps run on a roulette that has already received misplaced awards, and separate tests would lose that.

Timing needs care. In the spin-again test the check after h.advance(0.5) has to see an empty award layer while a spin is running, so it compares with kSpinning at that same moment. In the award test the h.advance(1) between the two late pairs stays where it is, because the first pair arrives right after TrueButton and the second once the closing has had time to finish. The payout is still checked after both pairs, with 30 pieces as the expected count.

One thing I notice and leave alone is the reopening after the luck loop. Its comment speaks of full luck, yet the last case ends at 990 points, and I keep the order of the rows, so that step runs from the same state as today. Making it reach 1000 would be a new expectation about the game, and it first has to be checked how the roulette treats an outfit that is unlocked but not worn. That belongs in separate work.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that the three luck rows still check the counter, both outfit flags, the label and the bar, and that each state comparison still covers both the screen and the spin flag. The new functions use only what the fixture and the two layers already offer, plus std::pair, std::string and std::vector, so no include changes.

@@ -31,6 +31,32 @@
         EXPECT_NE(roulette, nullptr);
         h.advance(1.5);  // the board's opening
         return roulette;
+    }
+    // The same with this many luck points saved and hero 5's outfit neither
+    // unlocked nor worn.
+    MapFreeMovieLayer* openWithLuck(int points) {
+        setInt("Save_Int_Clothing_Luck_Num", points);
+        store().remove("Save_Bool_Clothing_Hero_5_Cloth_0_Special_Clear");
+        store().remove("Save_Bool_Clothing_Map_0_Hero_5_Special");
+        return open();
+    }
+    // Hero 5's outfit is both unlocked and worn, or neither.
+    void expectOutfit(bool granted) {
+        EXPECT_EQ(specialUnlocked(5), granted);
+        EXPECT_EQ(specialWorn(5), granted);
+    }
+    // The screen the award layer shows, and whether no spin runs.
+    using State = std::pair<Screen, bool>;
+    static constexpr State kIdle{Screen::Empty, true};
+    static constexpr State kSpinning{Screen::Empty, false};
+    static constexpr State kPrizeShown{Screen::First, true};
+    static State stateOf(const MapFreeMovieLayer* roulette) {
+        return {roulette->AwardLayer->ShownScreen, roulette->BoolLuckFree};
+    }
+    // The awards of the prize screens' videos: the triple, then the spin again.
+    static void endPrizeVideos(MapFreeMovieLayer* roulette) {
+        roulette->PlayMovieEndThree();
+        roulette->PlayAgainLuck();
     }
     // A spin drawing r, run until its prize shows.
     void spinTo(MapFreeMovieLayer* roulette, int r) {
@@ -165,25 +191,27 @@
         int luckBefore;
         bool tripled;
         int luckAfter;
-    };
-    for (const Case& c : {Case{990, false, 1000}, Case{990, true, 1020}, Case{980, false, 990}}) {
+        bool outfit;  // granted and worn
+        std::string label;
+        float percent;  // the bar's fill
+    };
+    const std::vector<Case> cases = {
+        {990, false, 1000, true, "1000/1000", 100.f},
+        {990, true, 1020, true, "1000/1000", 100.f},
+        {980, false, 990, false, "990/1000", 99.f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.luckBefore << (c.tripled ? " tripled" : ""));
-        setInt("Save_Int_Clothing_Luck_Num", c.luckBefore);
-        store().remove("Save_Bool_Clothing_Hero_5_Cloth_0_Special_Clear");
-        store().remove("Save_Bool_Clothing_Map_0_Hero_5_Special");
-        MapFreeMovieLayer* roulette = open();
+        MapFreeMovieLayer* roulette = openWithLuck(c.luckBefore);
         ASSERT_NE(roulette, nullptr);
         spinTo(roulette, 19);  // prize 7, 10 luck points
         ASSERT_EQ(roulette->AwardLayer->AwardKind, 7);
         if (c.tripled) roulette->AwardLayer->ThreeAwardFunc();
         roulette->AwardLayer->TrueButton();
         EXPECT_EQ(luck(), c.luckAfter);
-        const bool full = c.luckAfter >= 1000;
-        EXPECT_EQ(specialUnlocked(5), full);
-        EXPECT_EQ(specialWorn(5), full);
-        EXPECT_EQ(roulette->LuckLabel->getString(),
-                  std::to_string(std::min(c.luckAfter, 1000)) + "/1000");
-        EXPECT_FLOAT_EQ(roulette->LuckBar->getPercentage(), full ? 100.f : c.luckAfter / 10.f);
+        expectOutfit(c.outfit);
+        EXPECT_EQ(roulette->LuckLabel->getString(), c.label);
+        EXPECT_FLOAT_EQ(roulette->LuckBar->getPercentage(), c.percent);
         roulette->ClearThisLayer();
     }
     // Reopened at full luck with the outfit taken off: nothing is granted again.
@@ -193,8 +221,7 @@
 }
 
 TEST_F(MapFreeMovieLayerTest, SpinAgainAfterTriplingTheLuckPrizePaysItAndSpinsOnce) {
-    setInt("Save_Int_Clothing_Luck_Num", 980);
-    MapFreeMovieLayer* roulette = open();
+    MapFreeMovieLayer* roulette = openWithLuck(980);
     ASSERT_NE(roulette, nullptr);
     spinTo(roulette, 18);  // prize 7
     FreeMovieAwardLayer* award = roulette->AwardLayer;
@@ -205,11 +232,9 @@
     roulette->PlayAgainLuck();
     roulette->PlayAgainLuck();  // repeated: paid once
     EXPECT_EQ(luck(), 1010);
-    EXPECT_TRUE(specialUnlocked(5));
-    EXPECT_TRUE(specialWorn(5));
+    expectOutfit(true);
     h.advance(0.5);  // the screen has faded; the new spin runs
-    EXPECT_TRUE(award->Empty());
-    EXPECT_FALSE(roulette->BoolLuckFree);
+    EXPECT_EQ(stateOf(roulette), kSpinning);
     h.advance(3.5);
     EXPECT_EQ(award->AwardKind, 6);
     EXPECT_EQ(award->AwardNum, 5);
@@ -221,10 +246,8 @@
     ASSERT_NE(roulette, nullptr);
     FreeMovieAwardLayer* award = roulette->AwardLayer;
     // Idle: the triple and the spin again have nothing to act on.
-    roulette->PlayMovieEndThree();
-    roulette->PlayAgainLuck();
-    EXPECT_TRUE(award->Empty());
-    EXPECT_TRUE(roulette->BoolLuckFree);
+    endPrizeVideos(roulette);
+    EXPECT_EQ(stateOf(roulette), kIdle);
     // A spin runs once, however many spin awards come.
     scriptDraws({14, 0});
     roulette->RunLuckActFunc();
@@ -235,8 +258,7 @@
     // On the first screen a spin award is late and changes nothing.
     roulette->RunLuckActFunc();
     roulette->PlayAgainLuck();
-    EXPECT_EQ(award->ShownScreen, Screen::First);
-    EXPECT_TRUE(roulette->BoolLuckFree);
+    EXPECT_EQ(stateOf(roulette), kPrizeShown);
     // The triple comes once.
     roulette->PlayMovieEndThree();
     roulette->PlayMovieEndThree();
@@ -244,14 +266,11 @@
     // Collected: a late triple or spin again pays nothing more.
     award->TrueButton();
     EXPECT_EQ(specialPieces(), 30);
-    roulette->PlayMovieEndThree();
-    roulette->PlayAgainLuck();
-    h.advance(1);
-    roulette->PlayMovieEndThree();
-    roulette->PlayAgainLuck();
+    endPrizeVideos(roulette);
+    h.advance(1);
+    endPrizeVideos(roulette);
     EXPECT_EQ(specialPieces(), 30);
-    EXPECT_TRUE(award->Empty());
-    EXPECT_TRUE(roulette->BoolLuckFree);
+    EXPECT_EQ(stateOf(roulette), kIdle);
 }
 
 }  // namespace
